A screen reader has little to announce on the main window's round buttons, whose captions are symbols or empty, or on its error and in-use lists. Buttons that carry a hint should be announced by its descriptive text, and both lists by their captions, so the window is usable without sight.

At present setHint stores the whole string in the "hint" property and fills the tool tip, its duration and the status tip, but it sets no accessible name. A HemisphereButton is therefore left with whatever Qt derives from its caption, and the captions handed to these buttons are things like "-", "?" or an empty string. ListBox1 and ListBox2 are created with an object name and no accessible name, and the captions beside them are separate labels that nothing ties to the lists.

The descriptive wording already exists in the hints, so setHint is the natural place to reuse it: a later setHint call on a button refreshes the name together with the tips. I take the long half, because several hints start with the bar and have an empty short half. The qobject_cast limits this to HemisphereButton, since setHint accepts any QWidget and a check box with a readable caption should keep it. For the lists I considered setBuddy on the captions, but I believe Qt's item views report their own accessibleName and ignore a buddy label, so setting the name directly is safer.

Take the zip button's hint, "|Format ZIP 100 Mo disk ( blank if undetected )". Today it gives an empty tool tip, a status tip with the text after the bar, and an empty accessibleName. With the change, accessibleName becomes that same text after the bar. For the second list, the caption "File(s) currently in use : " leaves accessibleName empty today and gives "File(s) currently in use" afterwards.

Some long hints begin with a space, so the button's name is trimmed while the status tip keeps its exact text. A hint without a bar serves whole as the name, and an empty hint sets an empty name. A test should pin the names of a button with a leading bar and of both lists, check that the tool tip and status tip are as before, and confirm that setHint on a plain check box leaves accessibleName empty.

@@ -66,6 +66,10 @@
     // length; any other hint stays up for the fixed HintHidePauseMs.
     widget->setToolTipDuration(hint.isEmpty() ? -1 : HintTimingStyle::HintHidePauseMs);
     widget->setStatusTip(longHint(hint));
+    // The round buttons' captions are symbols such as "-" or "?", or even empty, so a screen reader
+    // is given the long hint as the button's name. Other widgets keep the name Qt finds for them.
+    if (auto* button = qobject_cast<HemisphereButton*>(widget))
+        button->setAccessibleName(longHint(hint).trimmed());
 }
 
 // Same split as the widget overload, but without a duration, because QAction has no tool-tip
@@ -325,6 +329,16 @@
     LbFileInUse = captionLabel(inUseListCaption(), RightColumn, "LbFileInUse");
     ListBox2 = named(new QListWidget(RightColumn), "ListBox2");
     setHint(ListBox2, inUseListHint());
+    // A list has no text of its own to announce, so each takes the caption above it as its
+    // accessible name, without the closing colon: "Error (s) :" gives "Error (s)".
+    auto nameAfterCaption = [](QListWidget* list, const QLabel* caption) {
+        QString name = caption->text().trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name = name.chopped(1).trimmed();
+        list->setAccessibleName(name);
+    };
+    nameAfterCaption(ListBox1, LbError);
+    nameAfterCaption(ListBox2, LbFileInUse);
     right->addWidget(LbError);
     // Both lists have a stretch of 1, so they share the column's spare height equally.
     right->addWidget(ListBox1, 1);
